When rebuilding a song from an undo record fails, the exception says what kind of mismatch was met but not where. An unknown kind of bar gives neither the kind nor the bar, a missing or misplaced control does not say whose it was, leftover data does not say whether bytes or controls remain, and a bad observer list index gives only the standard library's text. Please make these failures state the offending values and, where one object is concerned, its bar and track. The existing wording should still open each message and the exception types should stay the same.

The reader and the writer must agree on one layout, and these exceptions are the only sign that they do not. Today most of the texts are fixed sentences. `ReadBar` throws "an undo record names an unknown kind of bar" although `fields.kind`, `fields.index` and the track are all at hand. Someone who has just changed a layout learns that it is broken but not at which object the reading went wrong, which is the first thing they need to know.

The other failures lose information in the same way. The final check in `Read` joins two conditions with an or, so one sentence covers leftover bytes, unused controls or both. `NextControl` names the class it found but not the position in the control list or the owner that asked for it. `SetObservers` relies on `at()`, whose text comes from the standard library and cannot name the note, lyric or track whose observers were being set.

For the location I want one small file-local function, `PlaceOf`, that starts from the object's class name and climbs the parent chain, appending the bar index and the track number as it meets them. The parents are enough for this, because the reader builds each object with its owner already set, or, for a lyric, probably sets it before its observers. The alternative is a current track and bar kept as members and updated on the way down, but that needs new state in the class, and that state could go stale between bars. Catching and rethrowing at each nesting level would add context too, but it would wrap every method in handlers and risk changing the exception type.

Take a bar recorded with kind 7 and index 5 in track 2. Under the present code the text is just "an undo record names an unknown kind of bar". Under the new code it is "an undo record names an unknown kind of bar (7): bar 5, track 2". No bar object exists at that point, so this message is put together from the recorded fields and the track rather than through `PlaceOf`. The numbers appear as they are recorded, without adding one for display, so they can be compared directly with the record's fields.

For the controls, suppose five are kept and the third is a `VolumeSlider` where track 0 expects its title. The present text stops at "an undo record holds a VolumeSlider where another control belongs". The new one goes on with " (control 3 of 5): Track, track 0". `m_nextControl` has already been incremented when the type is checked, so it is the one-based position and needs no correction. When the list runs out instead, the message gives the number of kept controls and the owner that wanted another one.

The end-of-record check keeps its single condition and throws once, but its text now reports both halves: whether the bytes are used up or left over, and how many of the controls were used. Splitting it into two throws would hide the second fact whenever both conditions hold, and that combination is a useful hint that a whole object was skipped. The byte cursor is only asked `AtEnd()` here, so I do not promise a count of remaining bytes.

In `SetObservers` I replace `at()` with an explicit comparison against the table size and still throw `std::out_of_range`. It derives from `std::logic_error`, so handlers for either type keep working. Index 0 still leaves the subject as built, and a valid index still sets the same shared list. The comment there mentions `at()`, so it has to change as well. For index 9 in a table of 4, a note in bar 5 of track 2 gives "an undo record names observer list 9 of a table of 4: Note, bar 5, track 2".

Each message that this file already words keeps its sentence as the opening, so a check on that beginning still passes, while a comparison with the full text would not. Tests should build damaged record data and pin the exception type together with the values in the text: an unknown kind, a control of the wrong class, a list one control short, an extra control at the end, and an observer index equal to the table size. A sound record should still rebuild as before, since the messages are only put together once a check has failed.

@@ -15,6 +15,25 @@
 #include "model/MelodicBar.h"
 #include "model/PercussionBar.h"
 #include "model/Song.h"
+
+namespace {
+
+// Where in the song a mismatch was met, to end a message with: the object's class, then the index
+// of its bar and the number of its track as recorded, as far as it has them.
+std::string PlaceOf(const Subject& subject) {
+    std::string place = subject.GetClassName();
+    for (const auto* object = dynamic_cast<const SelObject*>(&subject); object != nullptr;
+         object = object->GetParent()) {
+        if (const auto* bar = dynamic_cast<const Bar*>(object)) {
+            place += ", bar " + std::to_string(bar->GetIndex());
+        } else if (const auto* track = dynamic_cast<const Track*>(object)) {
+            place += ", track " + std::to_string(track->GetTrackNum());
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Song> SongRecordReader::Read() {
     const auto fields = m_bytes.Read<SongRecord::SongFields>();
@@ -37,7 +56,10 @@
     // Both the bytes and the kept controls must be used up exactly; anything left over of either
     // means reader and writer disagree on the layout, so the song is not handed out.
     if (!m_bytes.AtEnd() || m_nextControl != m_data.controls.size()) {
-        throw std::logic_error("an undo record was not read to its end");
+        throw std::logic_error(std::string("an undo record was not read to its end: bytes ") +
+                               (m_bytes.AtEnd() ? "used up" : "left over") + ", " +
+                               std::to_string(m_nextControl) + " of " +
+                               std::to_string(m_data.controls.size()) + " controls used");
     }
     return song;
 }
@@ -98,7 +120,11 @@
             break;
         }
         default:
-            throw std::logic_error("an undo record names an unknown kind of bar");
+            // There is no bar to ask for its place yet, so the recorded index stands in.
+            throw std::logic_error("an undo record names an unknown kind of bar (" +
+                                   std::to_string(fields.kind) + "): bar " +
+                                   std::to_string(fields.index) + ", track " +
+                                   std::to_string(track.GetTrackNum()));
     }
     SetObservers(*bar, fields.observers);
     return bar;
@@ -170,15 +196,20 @@
 std::unique_ptr<T> SongRecordReader::NextControl(SelObject& owner) {
     // Running out of kept controls means the bytes named more controls than the writer kept.
     if (m_nextControl >= m_data.controls.size()) {
-        throw std::logic_error("an undo record has fewer controls than it names");
+        throw std::logic_error("an undo record has fewer controls than it names (" +
+                               std::to_string(m_data.controls.size()) +
+                               " kept): " + PlaceOf(owner));
     }
     // The kept control stays untouched in the shared record; each rebuild takes its own clone, so
     // one record can be rebuilt any number of times.
     std::unique_ptr<SelObject> copy = m_data.controls[m_nextControl++]->Clone();
     auto* typed = dynamic_cast<T*>(copy.get());
     if (typed == nullptr) {
+        // The index has moved on already, so it is this control's position counted from one.
         throw std::logic_error(std::string("an undo record holds a ") + copy->GetClassName() +
-                               " where another control belongs");
+                               " where another control belongs (control " +
+                               std::to_string(m_nextControl) + " of " +
+                               std::to_string(m_data.controls.size()) + "): " + PlaceOf(owner));
     }
     // Ownership moves from the untyped pointer to the typed one: release gives up the object
     // without deleting it, and the same object is wrapped again below.
@@ -189,8 +220,14 @@
 
 void SongRecordReader::SetObservers(Subject& subject, std::uint32_t list) const {
     if (list != 0) {
-        // Index 0 means no observers and leaves the subject as built; any other index goes through
-        // at(), which throws std::out_of_range if the table is too short.
-        subject.SetRegistrations(m_data.observerLists.at(list));
-    }
-}
+        // Index 0 means no observers and leaves the subject as built; any other index must lie in
+        // the table, or std::out_of_range tells which object named it.
+        if (list >= m_data.observerLists.size()) {
+            throw std::out_of_range("an undo record names observer list " + std::to_string(list) +
+                                    " of a table of " +
+                                    std::to_string(m_data.observerLists.size()) + ": " +
+                                    PlaceOf(subject));
+        }
+        subject.SetRegistrations(m_data.observerLists[list]);
+    }
+}
